The capture tests judge a processed frame by its printed nibble line, which carries only the data bits. The four check bits of each codeword never reach it, so a check bit stored wrongly would go unnoticed, even in the test that deliberately corrupts one. Please have the frame tests also verify the check bits the capture holds after decoding. De-interleaving a 13-column data block should get a direct test of its own, and so should the content of a frame whose closing header arrives one symbol early. Existing checks must stay as strict as they are.

The frame tests feed symbols through `push_run` and compare `raw.take()` with a line such as "612AB34  0000000700000  7E858B2200008". That line is made of data nibbles. Each nibble travels as an 8-bit codeword, with data in rows 0 to 3 and check bits in rows 4 to 7, and `strip_check_bits` drops the lower four rows before the line is printed. Half of what `deinterleave` writes is therefore outside the reach of these assertions.

The weakness is plainest in the invalid-pair test. It corrupts bit 225 of the second frame with "11", and that bit is row 5, column 0 of data block 2, a check bit. The rule is that an invalid pair leaves the codeword bit as it was. For this bit, the expected line reads F000000000000 whether the rule holds or not, so the corruption only shows that the data survive beside it.

The zero-length-run test has a similar blind spot. Its first 'x' goes in before data symbol 101, inside the pair of symbols 100 and 101, which is frame bit 50. In the 7-column configuration block this is row 7, column 1, again a check bit. The printed line would reveal a shift of everything that follows, but not damage confined to that one pair.

The codewords are already within reach of a test. `SubfCapture` keeps `config_codewords`, `data_codewords_1` and `data_codewords_2` as public arrays, and they persist from frame to frame because the keep-the-old-bit rule depends on it. After `feed` returns, they hold the last processed frame, so I can compare them directly and need nothing new from the decoder.

For the expected values I want the transmitter's own encoding, not parity equations copied into the test. `tx::subf_interleave` returns the bits of n nibbles row by row, so with n equal to 1 the result is simply the eight bits of one codeword read downwards. I prefer it to `tx::subf_check_bits`, which would have to be joined with the data bits by hand, with one more chance to get the bit order wrong.

I render both sides as vectors of strings. `codeword_texts` turns any of the codeword arrays into one "00010110"-style string per column, and `sent_codewords` gives the same form for an array of nibbles. Both are templates on the number of columns, so the 7-column and the 13-column arrays go through the same code. When a comparison fails, googletest prints both vectors, which shows the wrong column and row.

The existing `SevenColumns` test already builds such strings by hand, in two identical loops. With `codeword_texts` available, those loops would be a second copy of the same rendering, so I let the test use the helper. The literal expectations stay as they are and all seven codewords are still compared after each call, so the check is no weaker. The only loss is the "codeword i" suffix in the failure message, and the printed vectors make up for it.

`SevenColumns` covers the configuration width only; the 13-column width is reached through whole frames. I therefore want a direct test that interleaves the nibbles 0123456789ABC, de-interleaves them with `DATA_COLUMNS` and compares all the codewords. Since the expected side also comes from the transmitter, I anchor two columns with literals: the data rows of column 5 must read "0101" and those of column 12 "1100". The same codewords then go through `strip_check_bits` and must equal the bits of a `HexBlock` built from the same digits.

Two frame tests then need one extra statement each. After the two-frame test, the capture must hold the 33 codewords of `f2`, 7 for the configuration and 13 for each data block. After the zero-length-run test, it must hold those of `f1`. In both cases every transmitted pair is valid, so the comparison is exact and needs no exceptions.

The invalid-pair test does need exceptions, because the second frame must end up with a mixture. Data block 1, column 7 was sent as nibble 1, so its data rows are "0001". Bit 63 is row 0 of that column and is invalid, so the 1 from the first frame's nibble 8 stays and the rows read "1001", which is the 9 in the printed line. The check rows, however, must still be those of nibble 1, because nothing recomputes them. That is something the printed 9 cannot show.

In data block 2, column 0 goes from nibble 0 in the first frame to nibble F in the second. Today the printed nibble is F whatever row 5 holds. With the new comparison, row 5 must equal the value sent with nibble 0, while the other seven rows are those of F. Each Hamming parity covers three of the four data bits, so the check bits of 0 and F differ in that row. I assert this difference before relying on it, because the comparison would prove nothing if the two values were equal.

The early header is the remaining case. `FRAME_END_POS` is 560, and a header that completes one symbol sooner also closes a frame. The distance test confirms that such a frame is processed, but it sends filler, so it says nothing about the decoded content. I take a real frame of 560 symbols, drop its last one and follow it with the header, which then ends with 559 symbols stored.

With only 527 data symbols, the header's first symbol, a '0', completes pair 263. This is row 7, column 12 of data block 2, so the data nibbles cannot be affected. If the bit sent was 1, the pair reads "10" and still decodes as 1. If it was 0, the pair reads "00", which is invalid, and the bit keeps its previous value. In a freshly initialised capture that value is 0, so both cases give the codeword that was sent. The test has to start from a fresh capture for this reason, and the fixture's `SetUp` provides one.

Only the tests change, and the decoder's behaviour stays as it is. `<vector>` becomes a direct include because the helpers use it by name, even though the transmitter header already brings it in. I leave out any check that the receiver corrects errors with the check bits: it strips them without using them, and a test should not suggest otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "subfdec/frame.h"
 #include "tests/subfdec/output_fixture.h"
@@ -46,6 +47,35 @@
     return f;
 }
 
+// Codewords as text, rows 0..7 of each as '0'/'1': four data bits, then four
+// check bits.
+template <size_t N>
+std::vector<std::string> codeword_texts(const unsigned char (&cw)[N][CODEWORD_BITS]) {
+    std::vector<std::string> texts;
+    for (const auto& word : cw) {
+        std::string s;
+        for (unsigned char bit : word) s += static_cast<char>('0' + bit);
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// The codewords the transmitter makes of the nibbles, in the same form: one
+// nibble interleaved alone is its codeword read downwards.
+template <size_t N>
+std::vector<std::string> sent_codewords(const uint8_t (&nibble)[N]) {
+    std::vector<std::string> texts;
+    for (const uint8_t& n : nibble) texts.push_back(tx::subf_interleave(&n, 1));
+    return texts;
+}
+
+// The capture holds the 33 codewords of this frame, check bits included.
+void expect_codewords(const SubfCapture& cap, const tx::SubfFrame& f) {
+    EXPECT_EQ(codeword_texts(cap.config_codewords), sent_codewords(f.config));
+    EXPECT_EQ(codeword_texts(cap.data_codewords_1), sent_codewords(f.block1.nibble));
+    EXPECT_EQ(codeword_texts(cap.data_codewords_2), sent_codewords(f.block2.nibble));
+}
+
 struct Capture : ::testing::Test {
     SubfCapture cap;
     CapturedOutput raw{1};
@@ -59,24 +89,16 @@
     const std::string rows = std::string("1000001") + "1100010" + "1110100" + "1111000" + "0000000" + "0101010" +
                              "1010101" + "0011001";
     deinterleave(rows.c_str(), 7, cw);
-    const char* const want[7] = {"11110010", "01110100", "00110011", "00010101", "00100010",
-                                 "01000100", "10000011"};
-    for (int i = 0; i < 7; ++i) {
-        std::string got;
-        for (int r = 0; r < 8; ++r) got += static_cast<char>('0' + cw[i][r]);
-        EXPECT_EQ(got, want[i]) << "codeword " << i;
-    }
+    const std::vector<std::string> want = {"11110010", "01110100", "00110011", "00010101", "00100010",
+                                           "01000100", "10000011"};
+    EXPECT_EQ(codeword_texts(cw), want);
     // Invalid bits keep what the codewords held: all of row 0 and column 6.
     const std::string next = std::string("xxxxxxx") + "000000x" + "000000x" + "000000x" + "111111x" +
                              "000000x" + "000000x" + "000000x";
     deinterleave(next.c_str(), 7, cw);
-    const char* const want2[7] = {"10001000", "00001000", "00001000", "00001000", "00001000",
-                                  "00001000", "10000011"};
-    for (int i = 0; i < 7; ++i) {
-        std::string got;
-        for (int r = 0; r < 8; ++r) got += static_cast<char>('0' + cw[i][r]);
-        EXPECT_EQ(got, want2[i]) << "codeword " << i;
-    }
+    const std::vector<std::string> want2 = {"10001000", "00001000", "00001000", "00001000", "00001000",
+                                            "00001000", "10000011"};
+    EXPECT_EQ(codeword_texts(cw), want2);
 }
 
 TEST(StripCheckBits, DataRowsAsNibbles) {
@@ -85,6 +107,24 @@
     strip_check_bits(cw, 2, block);
     const unsigned char want[8] = {1, 0, 1, 1, 0, 1, 1, 0};
     EXPECT_EQ(std::memcmp(block, want, 8), 0);
+}
+
+// A data block as the transmitter interleaves it, back to its nibbles.
+TEST(Deinterleave, ThirteenColumns) {
+    const auto f = frame_of("0000000", "0123456789ABC", "0000000000000");
+    const std::string bits = tx::subf_interleave(f.block1.nibble, DATA_COLUMNS);
+    ASSERT_EQ(bits.size(), 104u);
+    unsigned char cw[DATA_COLUMNS][CODEWORD_BITS];
+    std::memset(cw, 0, sizeof cw);
+    deinterleave(bits.c_str(), DATA_COLUMNS, cw);
+    const auto got = codeword_texts(cw);
+    EXPECT_EQ(got, sent_codewords(f.block1.nibble));
+    EXPECT_EQ(got[5].substr(0, 4), "0101");
+    EXPECT_EQ(got[12].substr(0, 4), "1100");
+    unsigned char block[DATA_BLOCK_BITS];
+    strip_check_bits(cw, DATA_COLUMNS, block);
+    const HexBlock want("0123456789ABC");
+    EXPECT_EQ(std::memcmp(block, want.bits, sizeof block), 0);
 }
 
 TEST_F(Capture, DecodeManchesterPairs) {
@@ -132,6 +172,20 @@
     EXPECT_EQ(raw.take(),
               "612AB34  0000000700000  7E858B2200008\n"
               "1000001  0123456789AB5  FEDCBA9876547\n");
+    expect_codewords(cap, f2);   // the newest frame's
+}
+
+// A header one symbol early still closes the frame.  Its first symbol, '0',
+// then completes the last pair, a check bit: "10" is still 1, and "00" is
+// invalid and keeps the 0 from the start.
+TEST_F(Capture, HeaderOneSymbolEarlyKeepsTheFrame) {
+    const auto f1 = frame_of("612AB34", "0000000700000", "7E858B2200008");
+    std::string s = tx::subf_frame_symbols(f1);
+    ASSERT_EQ(s.size(), 560u);
+    s.pop_back();
+    EXPECT_EQ(feed(cap, raw.out, filler(20) + s + kHeader), 1);
+    EXPECT_EQ(raw.take(), "612AB34  0000000700000  7E858B2200008\n");
+    expect_codewords(cap, f1);
 }
 
 TEST_F(Capture, ZeroLengthRunInTheDataChangesNothing) {
@@ -141,6 +195,7 @@
     s.insert(32 + 400, "xx");
     EXPECT_EQ(feed(cap, raw.out, filler(20) + s + kHeader), 1);
     EXPECT_EQ(raw.take(), "612AB34  0000000700000  7E858B2200008\n");
+    expect_codewords(cap, f1);   // the first 'x' lies within a check bit
 }
 
 TEST_F(Capture, InvalidPairKeepsTheLastValidBit) {
@@ -159,6 +214,17 @@
     EXPECT_EQ(raw.take(),
               "0000000  0000000800000  0000000000000\n"
               "8000000  0000000900000  F000000000000\n");
+    // The lines show no check bits: those of b are stored as sent, but for
+    // bit 225, which keeps what a sent there.
+    const auto before = sent_codewords(a.block2.nibble);
+    auto want1 = sent_codewords(b.block1.nibble);
+    auto want2 = sent_codewords(b.block2.nibble);
+    ASSERT_NE(want2[0][5], before[0][5]);   // or a kept bit would look like a decoded one
+    want1[7][0] = '1';
+    want2[0][5] = before[0][5];
+    EXPECT_EQ(codeword_texts(cap.config_codewords), sent_codewords(b.config));
+    EXPECT_EQ(codeword_texts(cap.data_codewords_1), want1);
+    EXPECT_EQ(codeword_texts(cap.data_codewords_2), want2);
 }
 
 // Long runs are stored in bulk; the state must equal symbol-by-symbol storing.
